While a laid-out or stitched join composes its result, the full-size bitmap of every kept picture stays in the temporary folder until the final clean-up, even after the picture has been loaded for drawing. On a long join, those bitmaps compete for disk space with the canvas and the result. Give back each bitmap's space during the composition, as soon as nothing will read it again. This includes repeated shots of which nothing is drawn, which should no longer be loaded, and pictures of an output file that had to be skipped. The clean-up should still remove and report whatever is left.

The kept pictures live in a private folder, and at present `removeKept` is where they are deleted: it runs step 308 for every entry of `m_kept`, then removes the folder. The drawing loop in `compose` loads a bitmap at step 304, draws it at step 306 and moves on, leaving the file where it is. The whole set therefore stays on disk for the length of the composition, although each picture belongs to a single placement and is loaded for that placement alone.

The cost is easy to estimate. A 24-bit bitmap of 1080 by 2400 pixels holds 7,776,000 bytes of pixel data, so a hundred such screenshots take about 778 MB. These are the full-size pictures, so reducing the result does not make them smaller. The canvas can itself live in a file on disk, and growing that file can fail with `DiskFull`. Holding inputs that have already been consumed makes that failure more likely whenever both sit on the same file system.

The natural moment to let go of a bitmap is right after step 304. By then `Pictures::load` has either produced a `QImage` in memory or failed, and the loop does not try the load a second time in either case. I prefer this point to the end of step 306, because drawing onto a canvas held on disk may need space too, and by then the file already serves no purpose.

The entries themselves have to stay. The loop uses one index `i` for both `m_kept[i]` and `plan.placements[i]`, and `keptCount` reports the size of the list, so erasing an entry would shift every later picture onto the wrong placement. I clear only the `path` of an entry whose file is gone. An empty path then means that the bitmap has been released, and `n`, `size` and the position in the list are untouched. This also needs no new member in the class.

Failure to delete needs a deliberate choice. If the early removal ran as a numbered step, a file that cannot be removed would be reported during the composition and again at the clean-up, or else the clean-up would have to forget about it. I let `releaseBitmap` catch the `PlatformError` and leave the path as it is. `removeKept` then tries the same file again under step 308 and reports it there if it still fails. A file that stays undeletable thus gives one 308 report, as it does now, and one that was only briefly blocked gives none.

Some pictures have nothing to draw. When stitching, a shot that repeats the one before it keeps no part, and its placement carries an empty `source`. Today the loop still announces it with `about`, loads the bitmap, gets a null part from `keptPart` and draws nothing. Those bitmaps can go as soon as the plan exists, before any canvas is prepared, and the loop has to pass over their placements, because loading a released file would fail.

This has one effect that a user could notice. If the bitmap of a repeated shot is unreadable, step 304 reports it today, although the result would not contain that shot anyway. With the new behaviour the shot is not loaded, so there is no such report and no `about` call for it. I think that is right, since `about` is documented as coming before the steps that concern a picture, and here no such step remains.

The other group is the pictures of an output file whose canvas cannot be prepared. When step 302 fails, the loop goes on to the next file, and the pictures of the skipped one are not placed elsewhere, because a placement names exactly one file. Releasing them at that point is especially useful, since a shortage of disk space is one plausible reason for the failure, and the next file then has a better chance. Both groups are chosen by looking at the placement, so one small lambda taking a predicate serves them both.

Take three kept pictures of 7,776,000 bytes each in one output file, where the second repeats the first. Under the present code all three files are loaded, and about 23 MB is still in the folder when the drawing loop ends. Under the new code the second file is deleted once the plan is computed. The first and third are deleted right after they are loaded, so no kept bitmap is left by the end of the loop, and the clean-up has only the folder to remove.

For a split result, suppose that pictures 1 to 3 belong to the first file and pictures 4 and 5 to the second, and that resizing the canvas for the first file throws. Today all five bitmaps are still on disk when the second canvas is prepared. Afterwards only those of pictures 4 and 5 are. If the plan itself fails at step 300, `compose` returns before anything is released, and `removeKept` finds every path intact. A stop request between two pictures likewise leaves the remaining bitmaps to `removeKept`.

One consequence deserves a comment in the code: a set of kept pictures can be composed only once, because a second `compose` would find empty paths. The join calls `compose` in one place and `removeKept` afterwards, so I expect this to suit it, but any test that composes the same set twice would have to be checked. I extend the comment at the top of the file to say this and to describe what `removeKept` still does.

A test should look into the temporary folder from inside `writeOutput` and find no bitmap left for a single-file join whose removals succeed. It should check that `keptCount` is the same before and after `compose`, and that a stitched join with a repeated shot draws the same pixels as before. A last case should stop the composition after the first picture and confirm that `removeKept` clears both the remaining bitmaps and the folder.

@@ -2,8 +2,11 @@
  * Places a join's pictures once all of them are known. open makes a private folder, keep moves
  * each pass's bitmap into it, and compareKept, when stitching, records a seam between each picture
  * and the one kept before it. compose then stitches the seams into crops, plans every placement
- * and paints the pictures onto the canvas, one output file at a time. removeKept deletes the
- * folder. The seams and crops are indexed in keep order, the same order as the plan's placements.
+ * and paints the pictures onto the canvas, one output file at a time. It deletes each kept bitmap
+ * as soon as nothing will read it again, so that a long join does not hold all its inputs on disk
+ * beside its result; one set of kept pictures can therefore be composed only once. removeKept
+ * deletes the bitmaps that are left, and the folder. The seams and crops are indexed in keep
+ * order, the same order as the plan's placements.
  */
 #include "LayoutComposition.h"
 
@@ -35,6 +38,19 @@
     const uchar* first = picture.constScanLine(source.y()) + qsizetype(source.x()) * (picture.depth() / 8);
     return QImage(first, source.width(), source.height(), picture.bytesPerLine(), picture.format());
 }
+
+// Gives the disk space of a kept bitmap back while the join still runs. `path` is emptied once the
+// file is gone, which marks the bitmap as released.
+void releaseBitmap(QString& path) {
+    if (path.isEmpty()) return;
+    try {
+        FileSystem::removeFile(path);
+        path.clear();
+    } catch (const PlatformError&) {
+        // The result does not suffer from a file left behind. It keeps its path, so removeKept
+        // tries it again and reports it, once, if it still cannot be removed.
+    }
+}
 } // namespace
 
 LayoutComposition::LayoutComposition(const LayoutOptions& options, const StitchOptions& stitching,
@@ -84,6 +100,15 @@
     // If planning fails, the canvas is never touched.
     if (!steps(300, [&] { plan = LayoutPlan::compute(sizes, m_vertical, reductions, m_options, crops); }))
         return;
+
+    // Releases the bitmaps of the pictures whose placement `isDone` picks. Their entries stay in
+    // m_kept, whose indices must go on matching those of the plan's placements.
+    const auto releaseWhere = [&](const auto& isDone) {
+        for (qsizetype i = 0; i < m_kept.size(); ++i)
+            if (isDone(plan.placements.at(i))) releaseBitmap(m_kept[i].path);
+    };
+    // A picture with no part to draw, such as a repeated shot when stitching, is never loaded.
+    releaseWhere([](const LayoutPlan::Placement& at) { return at.source.isEmpty(); });
 
     // This takes effect at each Cls below. A transparent result uses a fully transparent
     // background with 4-byte pixels.
@@ -98,15 +123,26 @@
             canvas.Cls();
             canvas.resize(size.width(), size.height());
         });
-        // A file whose canvas cannot be prepared is skipped, and the next file is still tried.
-        if (!prepared) continue;
+        // A file whose canvas cannot be prepared is skipped, and the next file is still tried. The
+        // skipped file's pictures are placed nowhere else; without their bitmaps the next file has
+        // more disk space.
+        if (!prepared) {
+            releaseWhere([file](const LayoutPlan::Placement& at) { return at.file == file; });
+            continue;
+        }
         for (int i = 0; i < m_kept.size(); ++i) {
             const LayoutPlan::Placement& at = plan.placements[i];
-            if (at.file != file) continue;
+            // Nothing to draw: the bitmap was released above.
+            if (at.file != file || at.source.isEmpty()) continue;
+            // The bitmaps not reached by then are left to removeKept.
             if (stopRequested()) break;
             about(m_kept[i].n);
             QImage picture;
-            if (!steps(304, [&] { picture = Pictures::load(m_kept[i].path); })) continue;
+            const bool loaded = steps(304, [&] { picture = Pictures::load(m_kept[i].path); });
+            // The picture is in memory now, or it could not be read and is not tried again. The
+            // file goes before the drawing, which may need disk space for the canvas.
+            releaseBitmap(m_kept[i].path);
+            if (!loaded) continue;
             steps(306, [&] {
                 const QImage part = keptPart(picture, at.source);
                 if (!part.isNull()) place(canvas, m_kept[i], part, at);
@@ -208,8 +244,12 @@
 
 void LayoutComposition::removeKept(NumberedSteps& steps) {
     m_previous = QImage();
-    for (const Kept& k : m_kept)
+    for (const Kept& k : m_kept) {
+        // An empty path: compose has released this bitmap already. The others were not reached by
+        // compose, or could not be removed at its first try.
+        if (k.path.isEmpty()) continue;
         steps(308, [&] { FileSystem::removeFile(k.path); });
+    }
     m_kept.clear();
     if (!m_folder.isEmpty()) steps(310, [&] { FileSystem::removeFolder(m_folder); });
     // Clearing the folder name makes keep throw until open is called again.
